The rules for turning a visual-style INI text into lines exist twice: once for text already in memory and once for the bytes of a text resource. A change to line breaks, to the joining of " = " or to the trailing NULs has to be made in both and kept in step by hand. The resource reader also holds the whole text twice, and its cost grows with the number of non-ASCII runs times the text length. Both readers should follow one set of rules, at a cost proportional to the text, and return exactly the lines they return today.

Two functions here do the same job. `IniLinesFromText` takes UTF-16 text and walks it unit by unit, building a `std::vector<std::string>`. `IniLinesFromResource` takes raw bytes, converts them to UTF-8 through `Utf8OfUnits`, and then splits the result with `memchr` into a `TmsuxIniLines`. The break rules, the " = " rule and the dropping of trailing NUL units are therefore written out twice, in two quite different shapes.

Nothing in the code ties the two together. The fuzz harness compares their results and traps when they differ, which tells me they are meant to be equal, but that only detects a divergence after somebody has introduced one. Whoever changes a rule has to translate the change from a unit-wise state machine with an `any` flag into a pointer-based split, and that is where a subtle mismatch would creep in.

The second problem is the cost inside `Utf8OfUnits`. After every non-ASCII run it shrinks `text` to `n`, appends the converted bytes, and then resizes to `n + (Count - i)`. That last resize fills the whole remainder with zeros again, so the work is the number of runs multiplied by the remaining length.

An example gives the scale. Take 100,000 units with 10,000 isolated CJK characters spread evenly. Each run zero-fills 50,000 bytes on average, so the present lines write about 500 million bytes of zeros to produce 120,000 bytes of text. Localized theme texts can have this shape, with short non-ASCII names among ASCII keys.

The fix is to keep the buffer's size apart from the filled length `n`. What has to hold is that the buffer has room for the remaining units as ASCII, one byte each. After a run I compute `need` as `n` plus the converted size plus the units left, and I grow only when `need` exceeds the current size, to at least one and a half times that size. In the example above the first run grows the buffer from 100,000 to 150,000 bytes, and no later run needs more, because the final need is 120,000.

I considered allocating three bytes for every unit up front, which is enough for any UTF-16 input. That triples the allocation for the common text that is almost all ASCII, and it makes the safety of the copy depend on an assumption about the converter's output. Checking the actual `utf8.size()` costs almost nothing and needs no such assumption.

For the shared rules I keep the resource reader's split and drop the unit-wise loop. The split already writes its lines into one buffer, which is what `TmsuxIniLines` wants, and `Strings()` turns that into the vector that `IniLinesFromText` must return. Going the other way would bring back one allocation per line for resources, which the one-buffer design exists to avoid.

Handing the whole text to `Utf16ToUtf8` in `IniLinesFromText` would be shorter, but it changes what the converter sees. Today both readers pass it only runs of units at or above 0x80, so an unpaired surrogate before an ASCII character is converted without that character. The header promises U+FFFD for each bad sequence, and the result would probably be the same, but I prefer to keep the run boundaries exactly as they are. So the in-memory text goes through `Utf8OfUnits` as well, with its units viewed as bytes.

Viewing them as bytes raises the question of byte order, because a `char16_t` in memory is laid out in the machine's own order. I choose the template argument from `std::endian::native`, which needs `<bit>`. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Reading the units through a `uint8_t` pointer is allowed by the aliasing rules.

The split can also stop using a second buffer. A line never becomes longer: it is copied as it is, or loses two bytes for each " = ". The write position therefore never passes the read position, and the lines can be compacted over the text itself. `std::copy_n` is not right for this, because source and destination may overlap or even coincide, so the copying goes through a small lambda around `std::memmove`. The break character at `stop` is read after the line has been written, and that is safe because `out` is at most `stop` at that point.

A small input shows the whole path. For the seven units of "k = 中", a line feed and "x", the present code converts to nine bytes, allocates another nine for the lines, and yields "k=中" and "x". With the new code the buffer starts at seven bytes, the CJK run needs nine, and the buffer grows to ten and is then cut to nine. The split rewrites the first line into bytes 0 to 5 and the second into 5 to 6, then trims the buffer to six bytes. The lines are the same two.

The edge cases of the old loop need to come out equal. A text that ends in a break gives no extra empty line, because the split stops when `p` reaches `end`, just as `any` stays false. Two consecutive breaks still give an empty line. For "a = = b" both versions join the first " = " and resume after its trailing space, which gives "a== b". An empty text gives no lines, and then nothing is copied at all.

Dropping the trailing NULs moves into the shared step, since both readers do it, while the byte-order mark stays with `IniLinesFromResource`. That distinction matters: a U+FEFF at the start of in-memory text is kept as a character today, and it must stay so. An odd last byte is still dropped by the division by two. Neither signature changes, so the callers that load a theme's style need no attention.

One consequence for testing is worth stating. Once both readers share the split, comparing them with each other says much less about whether the split is right, so tests with literal expected lines carry more weight. I would pin "a = = b", two consecutive breaks, a lone CR, a big-endian resource with its mark, and a long text that alternates ASCII with non-ASCII characters so that the buffer has to grow partway through. The existing literal checks on `IniLinesFromText` now cover the resource reader's split as well.

@@ -2,6 +2,7 @@
 #include "msstyles/Theme_msuxini.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "framework/Encodings.h"
@@ -75,53 +76,19 @@
     return std::string(Default);
 }
 
-std::vector<std::string> IniLinesFromText(std::u16string_view Text)
-{
-    while (!Text.empty() && Text.back() == u'\0') Text.remove_suffix(1);
-    std::vector<std::string> lines;
-    std::string line;
-    bool any = false;  // the text after the last line break is a line of its own
-    // One pass: " = " joins, ASCII is copied as it is, other runs go through the converter.
-    for (size_t i = 0; i < Text.size();) {
-        const char16_t c = Text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            any = false;
-            i += c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n' ? 2 : 1;
-            continue;
-        }
-        any = true;
-        if (c == u' ' && i + 2 < Text.size() && Text[i + 1] == u'=' && Text[i + 2] == u' ') {
-            line += '=';
-            i += 3;
-        } else if (c < 0x80) {
-            line += static_cast<char>(c);
-            ++i;
-        } else {
-            size_t end = i + 1;
-            while (end < Text.size() && Text[end] >= 0x80) ++end;
-            line += Utf16ToUtf8(Text.substr(i, end - i));
-            i = end;
-        }
-    }
-    if (any) lines.push_back(std::move(line));
-    return lines;
-}
-
 namespace {
 
-// A text resource's UTF-16 units as UTF-8: ASCII copied four units at a time while it lasts,
-// other runs through the converter (a line break and " = " are ASCII, so neither can lie
-// inside such a run).
+// UTF-16 units as UTF-8: ASCII copied four units at a time while it lasts, other runs through
+// the converter (a line break and " = " are ASCII, so neither can lie inside such a run).
+// The buffer always has room for the units still to come as ASCII, a byte each.
 template <bool BigEndian>
-std::string Utf8OfUnits(const uint8_t* Units, size_t Count)
+std::vector<char> Utf8OfUnits(const uint8_t* Units, size_t Count)
 {
     const auto unit = [Units](size_t i) -> char16_t {
         const uint8_t* u = Units + 2 * i;
         return static_cast<char16_t>(BigEndian ? (u[0] << 8) | u[1] : u[0] | (u[1] << 8));
     };
-    std::string text(Count, '\0');
+    std::vector<char> text(Count);
     size_t n = 0;
     std::u16string run;
     for (size_t i = 0; i < Count;) {
@@ -147,39 +114,33 @@
         run.clear();
         for (; i < Count && unit(i) >= 0x80; ++i) run += unit(i);
         const std::string utf8 = Utf16ToUtf8(run);
-        text.resize(n);
-        text += utf8;
-        n = text.size();
-        text.resize(n + (Count - i));
+        // Growing by half at least, and only when the room runs out, keeps the cost of many
+        // short runs in proportion to the text.
+        const size_t need = n + utf8.size() + (Count - i);
+        if (need > text.size()) text.resize(std::max(need, text.size() + text.size() / 2));
+        std::memcpy(text.data() + n, utf8.data(), utf8.size());
+        n += utf8.size();
     }
     text.resize(n);
     return text;
 }
 
-}  // namespace
-
-TmsuxIniLines IniLinesFromResource(std::span<const uint8_t> Data)
+// UTF-8 text split at CR LF, LF or CR, " = " becoming "=" in each line. The lines are written
+// one after another over the text itself: no line grows, so the writing never overtakes the
+// reading. The next LF and the next CR are each searched for once, not once a line.
+TmsuxIniLines SplitIniLines(std::vector<char> Text)
 {
-    size_t at = 0;
-    bool bigEndian = false;
-    if (Data.size() >= 2 && ((Data[0] == 0xFF && Data[1] == 0xFE) || (Data[0] == 0xFE && Data[1] == 0xFF))) {
-        bigEndian = Data[0] == 0xFE;
-        at = 2;
-    }
-    size_t count = (Data.size() - at) / 2;
-    const uint8_t* units = Data.data() + at;
-    while (count > 0 && units[2 * count - 1] == 0 && units[2 * count - 2] == 0) --count;
-    const std::string text = bigEndian ? Utf8OfUnits<true>(units, count) : Utf8OfUnits<false>(units, count);
-
-    // Split at CR LF, LF or CR, " = " becoming "=" in each line, the lines written one after
-    // another into one buffer. The next LF and the next CR are each searched for once, not
-    // once a line.
     TmsuxIniLines lines;
-    lines.Text.resize(text.size());
+    lines.Text = std::move(Text);
     char* const base = lines.Text.data();
     char* out = base;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
+    const char* const begin = base;
+    const char* const end = begin + lines.Text.size();
+    // Source and destination may overlap, or be the same place.
+    const auto keep = [&out](std::string_view part) {
+        std::memmove(out, part.data(), part.size());
+        out += part.size();
+    };
     const auto next = [end](const char* from, char c) {
         const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
         return found ? static_cast<const char*>(found) : end;
@@ -193,11 +154,11 @@
         const size_t start = static_cast<size_t>(out - base);
         std::string_view rest(p, static_cast<size_t>(stop - p));
         for (size_t join = rest.find(" = "); join != std::string_view::npos; join = rest.find(" = ")) {
-            out = std::copy_n(rest.data(), join, out);
+            keep(rest.substr(0, join));
             *out++ = '=';
             rest.remove_prefix(join + 3);
         }
-        out = std::copy_n(rest.data(), rest.size(), out);
+        keep(rest);
         lines.Bounds.emplace_back(start, static_cast<size_t>(out - base));
         if (stop == end) break;  // the last line, without a break after it (a break at the very end ends none)
         p = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
@@ -205,3 +166,30 @@
     lines.Text.resize(static_cast<size_t>(out - base));
     return lines;
 }
+
+// The lines of Count UTF-16 units, the NUL units at their end dropped: the one way from UTF-16
+// to lines, whether the units come from memory or from a resource.
+template <bool BigEndian>
+TmsuxIniLines LinesOfUnits(const uint8_t* Units, size_t Count)
+{
+    while (Count > 0 && Units[2 * Count - 1] == 0 && Units[2 * Count - 2] == 0) --Count;
+    return SplitIniLines(Utf8OfUnits<BigEndian>(Units, Count));
+}
+
+}  // namespace
+
+std::vector<std::string> IniLinesFromText(std::u16string_view Text)
+{
+    // Units in memory have the machine's own byte order.
+    constexpr bool bigEndian = std::endian::native == std::endian::big;
+    return LinesOfUnits<bigEndian>(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()).Strings();
+}
+
+TmsuxIniLines IniLinesFromResource(std::span<const uint8_t> Data)
+{
+    const bool bigMark = Data.size() >= 2 && Data[0] == 0xFE && Data[1] == 0xFF;
+    const bool littleMark = Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xFE;
+    if (bigMark || littleMark) Data = Data.subspan(2);
+    const size_t count = Data.size() / 2;  // an odd last byte is no unit
+    return bigMark ? LinesOfUnits<true>(Data.data(), count) : LinesOfUnits<false>(Data.data(), count);
+}
